The _Sample level tests plant at most one kind of entry record, and it is always due and about _Sample itself. A start that ignored whether a side is due, took another scene's side, or picked the wrong teleport post would still pass. Please cover a start with _Sample's start side recorded but not due, a start while Valley's start side is due, and a teleport arrival when Valley also has a post recorded. The first two must land at the fresh slot's checkpoint, the third at _Sample's post, and Valley's side must still be due after a start in _Sample.

The entry table in this test has four cases: the fresh slot, the start side, the end side and the post. Each one is produced by Plant, which writes either nothing, a LoadSceneData whose _Sample entry has load set to true, or a TelePost with move set to true. In every case the planted record is meant for exactly the scene that is about to start, and there is nothing else in it that could mislead the start.

That leaves a gap around selection. The side record holds one entry per scene, each with a load flag that says whether the side is due and a start flag that says which side it is. The teleport record holds a list of posts with a scene on each. The present cases show that a due entry is honoured, but none shows that an entry is passed over when it is not due or belongs to another scene.

The first case I want is a _Sample entry with start true and load false. Under the present Plant no Way value can write that, because the call to entries.Update always passes true for load. LoadSceneData documents load as the flag that makes the next start place the player at a side, so with load false the hero belongs at the checkpoint. The two places are easy to tell apart: the start side is at {0, 0}, while the table has the fresh checkpoint at {-4, -2.2f}. A start that looked only at the start flag would put the hero at {0, 0} and fail.

The second case is a start of _Sample while Valley's start side is due. Today Plant names only Scene::_Sample, so a start that took the first due entry of any scene would go unnoticed. With Valley's entry at load true and start true, the default record puts that side at {-7, -1.9f}, which is again not the checkpoint. The expected result is {-4, -2.2f} facing 1, the same values as the FreshSlot row.

The third case concerns the post. A default TelePost holds just one element, _Sample's post, so the existing Post row cannot tell a lookup by scene from code that takes the first or the last element. TelePost::Add appends a post for a scene that has none, so adding one for Valley gives two elements with _Sample's first. The hero must still arrive at {30.5f, -3.45f}. A lookup that took the last element would use the position I give Valley's post, {120, 2}, which is far from there. That position is arbitrary and says nothing about where Valley's real post stands, so I note that beside the constant.

I prefer new rows in the existing table to separate tests. The header comment says that every entry must be ground the hero stands on, with the right facing, in the camera's view and near a checkpoint, and SampleEntryTest takes its expected position and facing from the row. The new cases therefore go through the same checks without repeating any of them. They also keep the literal coordinates in the table rather than reading them from the default records, so an accidental change of a default still shows up.

To let Plant write these records I pull the side record out into a small helper that takes the scene, the load flag and the start flag. StartSide and EndSide keep exactly the records they write now: _Sample with load true, and start true or false respectively. The teleport branch keeps its default record with move set to true, and gains Valley's post only for the new case. The end-exit test uses Plant with EndSide too, so it still begins from the same record.

One thing the rows cannot show is whether starting _Sample uses up Valley's entry. The hero could stand at the right checkpoint while Valley's pending entry has been cleared, and the next start of Valley would then go wrong. So I add one more test that starts _Sample with Valley's side due, waits until the hero rests, and reads the record from DataManager. Its loadSceneData holds the loaded record, and Update changes only the entries of the scene it is given, so Valley's load and start should both still be true.

I considered loading Valley afterwards and checking where the hero stands. That would bring Valley's own start into a test about _Sample, and a failure would not say which scene was at fault. Reading the flags points straight at the cause. The test first asserts that a Valley entry exists, so it cannot pass on an empty lookup. It does need the DataManager header, which I include directly.

I leave out two nearby situations on purpose. One is a side and a teleport due for _Sample at the same time, because neither record says which of them wins. The other is whether _Sample's own flags are cleared once used, which still has to be checked in the code that performs the start. The header comment and the comment on Way should mention the records that must have no effect, since both describe only the ones that place the hero.

@@ -2,7 +2,8 @@
 // (a fresh slot's checkpoint, the start side, the end side, the post) is
 // ground the hero stands on, facing the way the entry says, in the camera's
 // view and near a checkpoint; its post stands where a fresh slot's teleport
-// record puts it; and its end exit leads to Valley's start side.
+// record puts it; and its end exit leads to Valley's start side. A side that
+// is not due, or another scene's side or post, changes none of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/save/DataManager.h"
 #include "core/save/LoadSceneData.h"
 #include "core/save/TelePost.h"
 #include "play/camera/CameraFollowPlayer.h"
@@ -26,8 +28,14 @@
 constexpr float kHalfView = 8.8f;      // half the camera's width at 1280 x 720, in units
 constexpr float kNearCheckpoint = 6;   // the farthest a checkpoint may stand from an entry
 
-// How the scene start places the hero, and the records that make it so.
-enum class Way { FreshCheckpoint, StartSide, EndSide, Teleport };
+// Where Valley's post is recorded when _Sample's is not the only one; any
+// place far from _Sample's post will do.
+constexpr Vector2 kValleyPost{120, 2};
+
+// How the scene start places the hero, and the records that make it so. The
+// last three hold something the start must pass over: a side that is not due,
+// Valley's side, Valley's post.
+enum class Way { FreshCheckpoint, StartSide, EndSide, Teleport, SideNotDue, ValleySideDue, TeleportOfTwo };
 
 struct Entry {
   const char* what;
@@ -39,14 +47,20 @@
 
 class SampleLevelTest : public PlayTest {
  protected:
+  // A fresh slot's sides, with the flags of one scene's entry set.
+  static void PlantSide(Scene scene, bool load, bool start) {
+    LoadSceneData entries;
+    entries.Update(scene, load, start);
+    PlantRecord(TypeResourcesKey::Key_LoadScene, entries);
+  }
   static void Plant(Way way) {
-    if (way == Way::StartSide || way == Way::EndSide) {
-      LoadSceneData entries;
-      entries.Update(Scene::_Sample, true, way == Way::StartSide);
-      PlantRecord(TypeResourcesKey::Key_LoadScene, entries);
-    }
-    if (way == Way::Teleport) {
+    if (way == Way::StartSide) PlantSide(Scene::_Sample, true, true);
+    if (way == Way::EndSide) PlantSide(Scene::_Sample, true, false);
+    if (way == Way::SideNotDue) PlantSide(Scene::_Sample, false, true);
+    if (way == Way::ValleySideDue) PlantSide(Scene::Valley, true, true);
+    if (way == Way::Teleport || way == Way::TeleportOfTwo) {
       TelePost arriving;  // a fresh slot's record: _Sample's post
+      if (way == Way::TeleportOfTwo) arriving.Add(Scene::Valley, kValleyPost);
       arriving.move = true;
       PlantRecord(TypeResourcesKey::Key_TelePost, arriving);
     }
@@ -85,7 +99,11 @@
                          ::testing::Values(Entry{"FreshSlot", Way::FreshCheckpoint, {-4, -2.2f}, 1},
                                            Entry{"StartSide", Way::StartSide, {0, 0}, 1},
                                            Entry{"EndSide", Way::EndSide, {51, -3}, -1},
-                                           Entry{"Post", Way::Teleport, {30.5f, -3.45f}, 1}),
+                                           Entry{"Post", Way::Teleport, {30.5f, -3.45f}, 1},
+                                           // Records to pass over: the checkpoint and the post stay the entries.
+                                           Entry{"SideNotDue", Way::SideNotDue, {-4, -2.2f}, 1},
+                                           Entry{"ValleySideDue", Way::ValleySideDue, {-4, -2.2f}, 1},
+                                           Entry{"PostOfTwo", Way::TeleportOfTwo, {30.5f, -3.45f}, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The post stands at the fresh slot's record, so using it records the same
@@ -113,5 +131,22 @@
   EXPECT_EQ(Facing(), 1);
 }
 
+// A start in _Sample uses up no other scene's entry: Valley's start side, due
+// before it, is still due once the hero stands.
+TEST_F(SampleLevelTest, AStartHereLeavesValleysSideDue) {
+  Plant(Way::ValleySideDue);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
+  WaitUntilHeroRests();
+  const DataManager* store = DataManager::Instance();
+  ASSERT_NE(store, nullptr);
+  const std::vector<LoadSceneData::SceneInfor>& sides = store->loadSceneData.sceneInfor;
+  const auto valley = std::find_if(sides.begin(), sides.end(), [](const LoadSceneData::SceneInfor& s) {
+    return s.typeResourcesScenes == Scene::Valley;
+  });
+  ASSERT_TRUE(valley != sides.end()) << "the record has an entry for Valley";
+  EXPECT_TRUE(valley->load) << "still due";
+  EXPECT_TRUE(valley->start) << "and still at the start side";
+}
+
 }  // namespace
 }  // namespace game::test
